Rectangles that have collapsed are handed to the spline library as they stand. With no height or no width, the five-point outline contains corners that coincide, and these go straight into the polyline construction. Line strings are already protected: repeated points are dropped, and a string that shrinks to one position becomes a point curve. Rectangles should convert by the same rules, so that a flat rectangle gives a clean outline there and back, and one of no size gives a point curve. Ordinary rectangles and line strings must convert as they do today.

`ZKGRectangle2dToZDLbsp_curve` builds five points from the anchor, the width vector and the height vector, and passes all of them to `BSPolylineToCurve` with a fixed count of 5. Nothing between the construction of `pts` and that call checks whether neighbouring corners coincide. When the height or the width vanishes, some of them do, and the library receives segments of zero length.

The line string converter treats the same situation with care. It runs the lifted points through `ZKDuplicatePoints`, which leaves out a point closer than the distance tolerance to its input predecessor, and it builds the polyline from what is kept. If one point is left, it writes a two-pole curve with `BSPointToCurve` instead. I take that filtering as a strong sign that `BSPolylineToCurve` is not meant to receive repeated points. It probably either refuses them or produces repeated interior knots, but I would have to check which of the two it does.

Take anchor (1, 1), width (4, 0) and ratio 0. The height vector is (0, 0), so the points are (1, 1), (5, 1), (5, 1), (1, 1), (1, 1). Today all five go to the library, with a zero-length segment at (5, 1) and another at (1, 1). With the filtering in place, the kept points are (1, 1), (5, 1), (1, 1), and the library gets a count of 3. That is the outline one would draw for a flat rectangle: out along the width and back again.

The second example has the same anchor, width (0, 0) and ratio 0.5. The length of the width vector is zero, so the height vector is zero too, and all five points are (1, 1). Today that is a polyline of four zero-length segments. Under the new rule one point is kept, and the result is a point curve of order 2 with two poles at (1, 1). A line string with the same five points already converts this way, so the two record types now agree.

I could test the ratio and the width length inside the rectangle converter and choose a special point list for each case. That would mean a second definition of what counts as coincident, beside the one in `ZKDuplicatePoints`, and the two could drift apart. The sequence that the line string uses already answers every case, so I move it into a helper, `PolylineToCurve`, in the anonymous namespace, and both converters call it. The helper takes the input points and the storage for the kept points from its caller, because the line string already has a buffer of two halves and the rectangle needs just five entries on the stack.

For line strings the move must not alter anything. The helper makes the same calls in the same order with the same arguments: the duplicate filter first, then either the point branch or an allocation for `n` poles followed by the polyline call. The buffer and the guard that releases it stay in the line string converter, so the helper runs while the temporary block is still alive. The allocation also stays at `n` rather than `numKept`. Trimming it would be a separate decision, and the larger size is harmless because `numKept` cannot exceed `n`.

For an ordinary rectangle, consecutive corners are at least the tolerance apart, so all five points are kept and the library gets the same points and the same count as now. The repeated anchor at the end survives, because the filter compares a point with its predecessor and not with the first point. The curve is still allocated with order 2 and five poles. The one difference in sequence is that the allocation now follows the filtering. It has to, since the pole count of a point curve is known only then, and the early `AllocateCurve` call in the rectangle converter therefore goes.

One edge case deserves a mention. If the height is nonzero but below the tolerance, the final anchor is dropped because it is too close to the fourth corner. The outline then ends at that corner, less than the distance tolerance away from its start. Line strings already behave like this when their last two points nearly coincide, and I prefer one consistent rule to a correction that applies to rectangles alone.

Callers see a different result only for collapsed rectangles: fewer poles than five. The rectangle offset code converts through this function, and so does the dispatch on typed curves, so both receive the reduced curve without changes of their own. Neither should assume five poles for every rectangle, and that is worth a quick check. A comment above the converter states the rule, because the reduced pole count is part of what a caller gets.

A test should pin down the two examples: three poles at (1, 1), (5, 1), (1, 1) for the zero ratio, and two poles at (1, 1) for the zero width, each with status 0. A normal rectangle should still give five poles with the first equal to the last. A line string with a repeated point and one made of a single position would guard the shared path.

@@ -66,6 +66,35 @@
     const Point3 p1 = Lift(last);
     BSConicToCurve(centre.v, majorEnd.v, minorEnd.v, startParameter, sweep, 0, 0, 0, normal, p0.v, p1.v, &unused,
                    *curve, &rc);
+    st.Library(rc);
+}
+
+// The polyline through n points, without those closer than the distance tolerance to their
+// predecessor. kept is the caller's storage for n points and must not overlap the input.
+void PolylineToCurve(long n, const Point3* input, Point3* kept, ZDLbsp_curve** curve, Status& st)
+{
+    long found = 0;
+    long numKept = 0;
+    long nested = 0;
+    ZKDuplicatePoints(n, input[0].v, 3, 1, &found, &numKept, kept[0].v, &nested);
+    if (!st.Take(nested))
+        return;
+    long rc = 0;
+    // When a single point is left there is no segment to build, so the polyline is written as a
+    // point curve of two poles.
+    if (numKept == 1) {
+        if (!AllocateCurve(2, 2, 0, curve, st))
+            return;
+        BSPointToCurve(kept[0].v, 2, 0, *curve, &rc);
+        st.Library(rc);
+        return;
+    }
+    // Allocated for n poles although numKept are filled; numKept cannot exceed n, so the curve is
+    // large enough.
+    if (!AllocateCurve(2, n, 0, curve, st))
+        return;
+    std::int16_t closed = 0;
+    BSPolylineToCurve(&rc, &numKept, kept[0].v, *curve, &closed);
     st.Library(rc);
 }
 
@@ -195,6 +224,9 @@
     st.Library(rc);
 }
 
+// An outline of five poles. A collapsed rectangle follows the rule of line strings: coinciding
+// corners are left out, so one without height or width has three poles, and one without either
+// is written as a point curve of two.
 void ZKGRectangle2dToZDLbsp_curve(const GRectangle2d* rect, ZDLbsp_curve** curve, long* status)
 {
     Status st(status);
@@ -203,8 +235,6 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    if (!AllocateCurve(2, 5, 0, curve, st))
-        return;
     const tagGVector2d w = rect->widthVector;
     // The height is the width vector turned a quarter to the left and scaled by the signed ratio.
     // Width (4, 0) with ratio 0.5 gives (0, 2), with -0.5 it gives (0, -2). The anchor is repeated
@@ -212,11 +242,8 @@
     const tagGVector2d h = Scale(Length(w) * rect->heightWidthRatio, Vec(BuildUnitVector2d(-w.y, w.x)));
     const tagGPosition2d a = rect->anchorPoint;
     const Point3 pts[5] = {Lift(a), Lift(Add(a, w)), Lift(Add(Add(a, w), h)), Lift(Add(a, h)), Lift(a)};
-    const long count = 5;
-    std::int16_t closed = 0;
-    long rc = 0;
-    BSPolylineToCurve(&rc, &count, pts[0].v, *curve, &closed);
-    st.Library(rc);
+    Point3 kept[5];
+    PolylineToCurve(5, pts, kept, curve, st);
 }
 
 void ZKGLineString2dToZDLbsp_curve(const GLineString2d* ls, ZDLbsp_curve** curve, long* status)
@@ -257,29 +284,7 @@
     Point3* kept = buffer + n;
     for (long i = 0; i < n; ++i)
         input[i] = Lift(ls->pPoints[i]);
-    long found = 0;
-    long numKept = 0;
-    long nested = 0;
-    ZKDuplicatePoints(n, input[0].v, 3, 1, &found, &numKept, kept[0].v, &nested);
-    if (!st.Take(nested))
-        return;
-    long rc = 0;
-    // When a single point is left there is no segment to build, so the string is written as a
-    // point curve of two poles.
-    if (numKept == 1) {
-        if (!AllocateCurve(2, 2, 0, curve, st))
-            return;
-        BSPointToCurve(kept[0].v, 2, 0, *curve, &rc);
-        st.Library(rc);
-        return;
-    }
-    // Allocated for n poles although numKept are filled; numKept cannot exceed n, so the curve is
-    // large enough.
-    if (!AllocateCurve(2, n, 0, curve, st))
-        return;
-    std::int16_t closed = 0;
-    BSPolylineToCurve(&rc, &numKept, kept[0].v, *curve, &closed);
-    st.Library(rc);
+    PolylineToCurve(n, input, kept, curve, st);
 }
 
 // The type alone decides how pRecord is cast, so the two must agree. A type without a case, a
